The scripted stand-in for the web view helper throws away whatever it reads from its command pipe, so a test that uses it cannot tell whether a sent command arrived. We want a test showing that commands sent to a helper arrive complete, unaltered and in order. It should include fields with spaces, percent signs, line breaks and non-ASCII text, and a line about half the permitted length.

The script from `writeHelper` prints its event lines on descriptor 4 and then either ends or runs `cat <&3 >/dev/null`. That `cat` keeps the helper alive until the command pipe closes, but it discards each command. A test built on this script can therefore see what `onMessage` receives, while the effect of `send` stays out of its reach. A `true` result from `send` does not settle the matter, because it means only that the line was queued.

The simplest way to make the commands observable is to let the waiting script write them back on the event pipe with `cat <&3 >&4`. The stand-in then needs no knowledge of the protocol, and `WebViewProcess` itself does the encoding and the decoding. I could have the script save the commands to a file instead, but the test would then have to poll that file and compare encoded text. Echoing lets me compare `WebViewMessage` values with their own `operator==`. I make this a last parameter of `writeHelper` that defaults to false, so a call with three arguments still produces the same script. A script that ends at once reads no commands, so the new parameter has no effect there, and the comment on the function should say that the echo happens while the script waits.

Take the command `decision` with the field `100% sure`. It travels as `decision 100%25%20sure`. With the present script that line goes to `/dev/null` and the owner gets nothing back. With the echo, the same line returns on descriptor 4, and `onMessage` should receive a message whose field is `100% sure` again. A field holding `two` and `lines` with a line break between them is a sharper case: if the break were not escaped, the text would arrive as two lines and the comparison would fail.

The long command matters for a different reason. Its single field is half of `maximumLineLength`, which is 524288 characters, so the encoded line stays below the limit. It is probably more than the socket accepts in one write, so the remainder has to wait in the queue and be written later from the message loop. On the way back it probably arrives in several reads and has to be reassembled. A short command sent straight after it shows that queued data keeps its order.

The test should pin down the number of messages, the initial `ready` and the equality of each echoed command with the one sent. The wait should also stop when `onEnded` gives a reason, so that a helper that dies early fails the count check with that reason instead of using up the whole timeout. The containers that the callbacks write to must be declared before the process, so that they outlive it. The opening comment speaks of two ways of testing and counts the tests, so it has to describe the echoing case as well.

@@ -1,7 +1,8 @@
 /*
- * Checks WebViewProcess from outside, in two ways. The first test drives it with a shell script
+ * Checks WebViewProcess from outside, in three ways. The first test drives it with a shell script
  * that prints scripted event lines, and lets the owner destroy the object from inside onMessage or
- * onEnded. The second starts the real helper with no session bus, tags its run with a unique
+ * onEnded. The second lets such a script echo the commands it is sent, and compares what returns.
+ * The third starts the real helper with no session bus, tags its run with a unique
  * environment entry, and reads /proc after the object is destroyed to find any process that still
  * carries the tag. The /proc readers in the anonymous namespace expect Linux's layout of environ
  * and stat. ScopedVariable changes this process's own environment for the length of a test and
@@ -33,14 +34,18 @@
 namespace
 {
 /** A stand-in for the helper: a script that writes the given lines on its event pipe and
-    then ends, or waits for its command pipe to close. */
-juce::File writeHelper (const TemporaryFolder& folder, const juce::String& lines, bool endsAtOnce)
-{
+    then ends, or waits for its command pipe to close. While it waits, it drops the commands
+    it reads or, with echoesCommands, writes them back on its event pipe. */
+juce::File writeHelper (const TemporaryFolder& folder, const juce::String& lines, bool endsAtOnce,
+                        bool echoesCommands = false)
+{
+    const auto* waiting = echoesCommands ? "cat <&3 >&4\n" : "cat <&3 >/dev/null\n";
+
     // The script prints to descriptor 4 and reads descriptor 3 until end of file, so it takes 4 as
     // the event pipe and 3 as the command pipe. The lines sit inside single quotes and go through
     // printf, so each "\\n" in a case becomes a newline and the lines must hold no single quote.
     const auto script = folder / "helper.sh";
-    script.replaceWithText ("#!/bin/sh\nprintf '" + lines + "' >&4\n" + (endsAtOnce ? "" : "cat <&3 >/dev/null\n"),
+    script.replaceWithText ("#!/bin/sh\nprintf '" + lines + "' >&4\n" + (endsAtOnce ? "" : waiting),
                             false, false, nullptr);
     // The shebang line and the execute bit let the script be started as a program of its own.
     script.setExecutePermission (true);
@@ -188,6 +193,44 @@
     }
 }
 
+// Commands reach the helper whole, unaltered and in order: an echoing helper sends them all back.
+TEST (WebViewProcess, CommandsReachTheHelperUnaltered)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+
+    TemporaryFolder folder;
+    const auto helper = writeHelper (folder, "ready\\n", false, true);
+
+    // The long line is likely to need several writes; the short one after it must not overtake it.
+    const std::vector<zarvo::WebViewMessage> commands {
+        { "go", { "about:blank" } },
+        { "decision", { "100% sure", "two\nlines", "a\ttab", "caf\xc3\xa9" } },
+        { "go", { std::string (zarvo::WebViewMessage::maximumLineLength / 2, 'x') } },
+        { "go", { "last" } },
+    };
+
+    // Declared before the process, so that they outlive its callbacks.
+    std::vector<zarvo::WebViewMessage> received;
+    juce::String endReason;
+
+    WebViewProcess process;
+    process.onMessage = [&] (const zarvo::WebViewMessage& message) { received.push_back (message); };
+    process.onEnded = [&] (const juce::String& reason) { endReason = reason; };
+
+    ASSERT_TRUE (process.start (helper, {}).wasOk());
+
+    for (const auto& command : commands)
+        ASSERT_TRUE (process.send (command));
+
+    // The script's own "ready" comes before the echoed commands.
+    ASSERT_TRUE (zarvo::test::runMessagesUntil ([&] { return received.size() > commands.size() || endReason.isNotEmpty(); }, 20000));
+    ASSERT_EQ (received.size(), commands.size() + 1) << endReason;
+    EXPECT_EQ (received.front().verb, "ready");
+
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_TRUE (received[i + 1] == commands[i]) << "command " << i;
+}
+
 // Without a session bus, every start of the helper once left a bus daemon, an accessibility bus
 // launcher, its own bus daemon and the accessibility registry behind. The helper's run is told
 // apart by a variable that only its environment holds.
